The menu dispatch tests repeat their scaffolding. The tests that press buttons spell out the full button name each time, the environment test repeats the same pair of checks after every change of state, and the two fixtures each have their own copy of loading a menu and then starting the host. This hides what each case varies, and the required order of loading before starting is written down for one fixture only. Please give each of these steps a single home, and keep every existing check, expected value and test name. A menu that fails to load must still end the test at once.

The tests here are sound in what they check, but they carry more scaffolding than they need. Three things are written out repeatedly: the name of a button, the pair "press it, then compare the environment", and the sequence "load a menu, then start the host". I want each of them to exist once, so that a test body shows only the facts that differ between cases.

The button name is the most frequent repetition. SetUp builds it from the prefix `QTR_BTN` and a text key, while the tests type the complete name, as in `pressButton("QTR_BTN0")` or `button("QTR_BTN0")`. What the tests really vary is the entry number. The expected lists are already expressed in numbers, for example `{0, 2, 1}` in the environment test, so a reader has to translate between the two forms.

I therefore introduce `buttonName`, which takes the entry number and gives the name, and I let `button` take the number as well. A small `press` function passes the name to `pressButton` and returns the status unchanged. For entry 0, `button("QTR_BTN0")` becomes `button(0)`, and the string that reaches `GetButtonFromName` is still `QTR_BTN0`.

The loop in SetUp should use the same function, because otherwise the declared names and the pressed names could drift apart. Today the key `"1"` yields the button `QTR_BTN1` and the action `callback_1`. With the integer 1, `buttonName(1)` yields `QTR_BTN1`, and `"callback_" + std::to_string(1)` yields `callback_1`. The declarations are therefore identical, and they still happen after the start.

One consequence needs a thought: if the prefix in `buttonName` were mistyped, the declaration and the press would agree with each other and the lookup would still succeed. The dispatch itself would notice, because it takes the entry number from a name of the form `QTR_BTN<n>` and answers 1 when the button names no entry. The presses that expect 0 would then fail, so sharing the name does not make these tests blind.

The second repetition is in the environment test. Each of its three steps expects status 0 from a press and then compares `lastEnvironment()` with a text. I fold the press into that helper and call it `environmentOfRun`, since it now gives the environment that belongs to a run of the given entry. The status check moves inside, with the button name as its message, and the comparison with `"app"`, `"part"` or `"asm"` stays in the test.

I prefer this to a helper that takes the expected environment and does both comparisons itself. In that form, a wrong environment would be reported at a line of the helper, and the explanations "no work part" and "the assemblies application is off" would have to travel as parameters. When the text is returned, the more interesting failure is still reported at the step that caused it.

A table of steps is the other obvious form, but it does not fit well. The first step has no work part, the second makes one and sets the modelling module, and the third only changes the module. A table would need a column for the setup action or a condition in its loop, which is harder to read than three plain statements. The sequence also matters, because the work part made before the second step is still there in the third.

The protection against an empty list of menu tests must survive the move. If the very first press skipped the catalogue's test, `tested()` would be empty, and reading `back()` from it would be undefined. The helper still answers an empty text in that case, so the comparison with `"app"` fails cleanly. In the later steps the previous text would be read instead, and since each step expects a different text, that comparison fails too.

The third repetition is loading and starting. `menuDispatchTest` does it in SetUp with the shared data file, and `emptyContextTest` does it in the test body with a menu that it writes itself. The order matters, because the catalogue should have its entries when the interface comes up, but only the first fixture says so. I put both steps into `startWithMenu` in a common base, `menuFixtureC`, and the reason for the order goes there with them.

I do not make `emptyContextTest` derive from `menuDispatchTest`, although that would avoid a new class. The comment above it gives the reason: that SetUp loads its own menu and starts the interface too early for a test with a different menu. A base that offers the step without running it suits both. The suite names stay as they are, so any test filter that selects by them keeps working.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function in which it stands. If `loadMenu` answered something like `menu.kv3:1: message`, `startWithMenu` would return before `start()`, but its caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends SetUp or the test body as the direct assertion does today. The only difference in that case is a second failure line naming the caller. The wrapper also covers a failed assertion inside `start()`, after which the empty-context test at present goes on to open the menu.

Some smaller points follow from this. `startWithMenu` takes a `std::filesystem::path`, so I include `<filesystem>`, and I include `<cstdint>` for the integer type that the new signatures use. In the empty-context test the path of `menu.kv3` is needed for writing and for loading, so I build it once with the temporary folder's `file` function. The folder object stays a local of the test, so the file exists for as long as it does now.

No new test is needed, because the behaviour under test does not move, but the existing checks have to keep their strength. The refused press must still expect 1, the sensitivity test must still record `{1, 2}` and find 2 afterwards, and the empty context list must still give two separators followed by `Properties`. All of these expected values stay literal in the tests. Deriving them from a helper would save a little text, but a mistake in the helper could then hide a mistake in the program.

@@ -17,6 +17,8 @@
 #include "nxstandin/TestQueries.h"
 #include "uf.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,32 +27,55 @@
 
 using namespace hostTest;
 
-// Callers use the result without a check, so the name must be one of the buttons that SetUp
-// declares.
-NXOpen::MenuBar::MenuButton* button(const std::string& name) {
-    return NXOpen::UI::GetUI()->MenuBarManager()->GetButtonFromName(NXOpen::NXString(name));
+// The name of the entry's button, as SetUp declares it and the tests press it.
+std::string buttonName(int32_t entry) {
+    return "QTR_BTN" + std::to_string(entry);
 }
 
-class menuDispatchTest : public hostFixtureC {
+// Callers use the result without a check, so the entry must be one of those whose buttons SetUp
+// declares.
+NXOpen::MenuBar::MenuButton* button(int32_t entry) {
+    return NXOpen::UI::GetUI()->MenuBarManager()->GetButtonFromName(
+        NXOpen::NXString(buttonName(entry)));
+}
+
+// Presses the entry's button and gives the status of its menu action.
+int press(int32_t entry) {
+    return nxstandin::host::pressButton(buttonName(entry));
+}
+
+// What the fixtures of this file share: each brings a menu of its own and starts with it.
+class menuFixtureC : public hostFixtureC {
 protected:
     // The menu is loaded before start() so that the catalogue already has its entries when the
-    // interface comes up. The buttons 0 to 2 are declared afterwards, each with the callback of
-    // the same number. No work part is made here, since its absence is one of the tested states.
+    // interface comes up. Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // leaves this function only, not the caller.
+    void startWithMenu(const std::filesystem::path& menu) {
+        ASSERT_EQ(kivocat::testctl::loadMenu(menu), "");
+        start();
+    }
+};
+
+class menuDispatchTest : public menuFixtureC {
+protected:
+    // The buttons 0 to 2 are declared after the start, each with the callback of the same number.
+    // No work part is made here, since its absence is one of the tested states.
     void SetUp() override {
-        hostFixtureC::SetUp();
-        ASSERT_EQ(kivocat::testctl::loadMenu(hostDataFolder() / "menus" / "menu.kv3"), "");
-        start();
-        for (const char* key : {"0", "1", "2"}) {
-            nxstandin::testctl::declareMenuButton(std::string("QTR_BTN") + key,
-                                                  std::string("callback_") + key);
+        menuFixtureC::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startWithMenu(hostDataFolder() / "menus" / "menu.kv3"));
+        for (const int32_t entry : {0, 1, 2}) {
+            nxstandin::testctl::declareMenuButton(buttonName(entry),
+                                                  "callback_" + std::to_string(entry));
         }
     }
     void makeWorkPart() {
         (void)NXOpen::Session::GetSession()->Parts()->NewBaseDisplay(
             (m_setup.path() / "work.prt").string(), NXOpen::BasePart::UnitsMillimeters);
     }
-    // The environment of the catalogue's last menu test.
-    static std::string lastEnvironment() {
+    // Presses the entry's button, expects the status 0 of an entry that ran, and gives the
+    // environment of the catalogue's last menu test.
+    static std::string environmentOfRun(int32_t entry) {
+        EXPECT_EQ(press(entry), 0) << buttonName(entry);
         // Gives an empty text when the catalogue has not been asked yet, so a press that skips the
         // test shows up as a failed comparison instead of reading past an empty list.
         const auto tested = kivocat::testctl::tested();
@@ -63,22 +88,19 @@
 // 1 because entry 2 is allowed in parts and entry 1 in assemblies, so each press meets an
 // environment that accepts it and the executed list becomes {0, 2, 1}.
 TEST_F(menuDispatchTest, theCatalogueIsAskedAboutNxsEnvironment) {
-    EXPECT_EQ(nxstandin::host::pressButton("QTR_BTN0"), 0);
-    EXPECT_EQ(lastEnvironment(), "app") << "no work part";
+    EXPECT_EQ(environmentOfRun(0), "app") << "no work part";
     makeWorkPart();
     nxstandin::testctl::setApplicationModule(UF_APP_MODELING);
-    EXPECT_EQ(nxstandin::host::pressButton("QTR_BTN2"), 0);
-    EXPECT_EQ(lastEnvironment(), "part") << "the assemblies application is off";
+    EXPECT_EQ(environmentOfRun(2), "part") << "the assemblies application is off";
     nxstandin::testctl::setApplicationModule(UF_APP_ASSEMBLIES);
-    EXPECT_EQ(nxstandin::host::pressButton("QTR_BTN1"), 0);
-    EXPECT_EQ(lastEnvironment(), "asm");
+    EXPECT_EQ(environmentOfRun(1), "asm");
     EXPECT_EQ(kivocat::testctl::executed(), (std::vector<int32_t>{0, 2, 1}));
 }
 
 // There is no work part, so the environment is not the assembly that entry 1 asks for. The press
 // answers 1 instead of 0, and the user is told in exactly one box.
 TEST_F(menuDispatchTest, aRefusedEntryShowsTheInformationBoxAndRunsNothing) {
-    EXPECT_EQ(nxstandin::host::pressButton("QTR_BTN1"), 1) << "allowed in assemblies only";
+    EXPECT_EQ(press(1), 1) << "allowed in assemblies only";
     EXPECT_TRUE(kivocat::testctl::executed().empty());
     const auto boxes = nxstandin::inspect::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -90,16 +112,16 @@
     // Stands in for the run of entry 0 and reads the button from inside it, since a change that is
     // undone afterwards could not be seen from outside the press.
     kivocat::testctl::onExecuteMenu(0, [&](kivocat::callS&) {
-        during.push_back(button("QTR_BTN0")->ButtonSensitivity());
+        during.push_back(button(0)->ButtonSensitivity());
         return kivocat::variantC();
     });
-    EXPECT_EQ(nxstandin::host::pressButton("QTR_BTN0"), 0);
+    EXPECT_EQ(press(0), 0);
     // The first press found the button at its initial 0 and raised it to 1 for the run. A value of
     // 2 is left alone: it reads 2 during the second run and is still 2 after it.
-    button("QTR_BTN0")->SetButtonSensitivity(2);
-    EXPECT_EQ(nxstandin::host::pressButton("QTR_BTN0"), 0);
+    button(0)->SetButtonSensitivity(2);
+    EXPECT_EQ(press(0), 0);
     EXPECT_EQ(during, (std::vector<int>{1, 2}));
-    EXPECT_EQ(button("QTR_BTN0")->ButtonSensitivity(), 2);
+    EXPECT_EQ(button(0)->ButtonSensitivity(), 2);
 }
 
 TEST_F(menuDispatchTest, theUserFunctionRunsItsEntryWithoutTheEnvironmentTest) {
@@ -151,17 +173,16 @@
 
 // Kept apart from menuDispatchTest because that fixture loads its own menu and starts the
 // interface in SetUp, too early for a test that brings a different menu.
-class emptyContextTest : public hostFixtureC {};
+class emptyContextTest : public menuFixtureC {};
 
 // The single entry is listed for "menu" and for no other list, so nothing falls between the
 // separators. They are added regardless, which gives "|", "|" and then "Properties".
 TEST_F(emptyContextTest, anEmptyContextListGivesTheTwoSeparatorsOnly) {
     testSupport::tempFolderC folder;
-    ASSERT_TRUE(testSupport::writeFileBytes(folder.path() / "menu.kv3",
-                                            "MENU(Name(\"M\") Toolbar(\"T\") ENTRY(Key(0) "
-                                            "DisplayText(\"A\") Lists(\"menu\")))"));
-    ASSERT_EQ(kivocat::testctl::loadMenu(folder.path() / "menu.kv3"), "");
-    start();
+    const std::filesystem::path menu = folder.file("menu.kv3");
+    ASSERT_TRUE(testSupport::writeFileBytes(menu, "MENU(Name(\"M\") Toolbar(\"T\") ENTRY(Key(0) "
+                                                  "DisplayText(\"A\") Lists(\"menu\")))"));
+    ASSERT_NO_FATAL_FAILURE(startWithMenu(menu));
     nxstandin::testctl::setApplicationModule(UF_APP_MODELING);
     EXPECT_EQ(contextMenu("Assemblies.Component"),
               (std::vector<std::string>{"|", "|", "Properties"}));
